The tests that hold the short stepping path to the same results as the general one compare only position, scale, rotation and the number of running actions. Fades and tints take the short path too, so a wrong opacity or colour there would go unnoticed. We want the comparison to cover opacity and colour for trees with fades and tints, starting from a look other than the default. We also want checks that a fade stopped by an earlier node's callback does not show, that a callback after a fade and a tint sees their end values, and that pausing holds both.

The comparison test steps two nodes side by side, one with built-in actions and one with their plain twins, and asserts after every frame that their states are equal. What counts as state is decided by `NodeState`, which holds x, y, both scales, the rotation and the number of running actions. Whatever is missing from that struct cannot fail the test.

Opacity and colour are missing from it. In `Node` they are plain fields with non-virtual setters, just like the transform, and the comment beside them says that this is so that fades and tints seal. The short path is therefore meant to carry them, and a test whose purpose is to hold that path to the general one should look at them.

A concrete example shows the gap. Take a node at opacity 180 that runs a `FadeTo` of 0.35 s to 40. After one frame of 1/60 s the progress is about 0.048, so the opacity should be near 173. If the short path left it at 180 while the twin moved to 173, the present assertions would compare x, y, scales, rotation and action count, find all of them equal, and pass. With the opacity in `NodeState`, the same frame fails on 180 against 173, and the message names the `dt`.

So the first step is to widen `NodeState` and `stateOf`. I store the opacity and the three colour channels as `int` rather than `uint8_t`. The values are the same, and widening inside the braces is not a narrowing conversion. The reason is the failure text: googletest prints a `uint8_t` as a character, which is hard to read when the question is whether a channel is 173 or 174. Separate channels also say which one is off, where a whole `Color3B` would probably be printed as raw bytes.

Wider state is of no use unless some trees change it, so the case list needs fades and tints. I want the shapes that the transform cases already use, because each shape probably reaches different code: a lone action, a repeating sequence, a counted repeat, a spawn, and a child of zero duration in the middle of a sequence. The case just above the new ones covers that last shape for `RotateBy`, and a `FadeTo` of zero duration between two tints is its counterpart.

One case mixes a `MoveBy` between two `FadeTo` actions. A sequence that goes from the look to the transform and back has to pick the right kind of child each time, and it shows that a fade does not disturb the position. The delay between `FadeOut` and `FadeIn` does the same for a child that sets nothing.

`TintBy` deserves a case of its own because it adds to the colour found at its start and clamps each channel. From a red of 200, a delta of 90 gives 290, which is clamped to 255. Green goes from 100 to 30 in the first run, and in the second run it would reach -40, so it stops at 0. A repeat of three runs thus exercises both ends of the clamp as well as the restart from the colour reached so far.

The nodes need a starting look for this to mean much. A fresh node is white at opacity 255, and the start and end values of `FadeTo` also default to 255. If the short path forgot to read the opacity at the start, a default node could hide it. I give both nodes opacity 180 and colour (200, 100, 40) before their actions run. The trees that only move or scale do not mind, since they leave the look alone and both nodes begin equal.

Tint parameters are three bytes, and `Leaves::make` deduces its argument types. Bare integer literals would arrive as `int` and be converted inside `makeRef`, which can bring conversion warnings. A small `tintTo` helper that takes a `Color3B` passes proper bytes and keeps the cases short. For the few `FadeTo` and `TintBy` leaves I write the type at the call, because a helper for each would cost more than it saves.

I considered a separate comparison test for fades and tints, with its own state struct. That would duplicate the frame list and the twin set-up, and the existing transform cases would still not notice a stray write to the look. Extending the shared state gives those cases the extra check for nothing.

Equality between twins has one weakness: both sides could be wrong in the same way. A test with absolute values closes that. A sequence of `FadeTo` from 200 to 40, `TintTo` to (10, 20, 30) and a callback, with half a second for each interval, finishes on step 60 at 1/60 s. After 29 steps the opacity is about 45, which lies strictly between 40 and 200, and the colour is still white. After 59 steps the callback has not run. On step 60 it runs once and must read exactly 40 and (10, 20, 30), because the last update of a finished action is at progress 1. I avoid asserting the colour on step 30, where the tint has just started and a tiny leftover could shift a channel by one.

The test with the earlier node's callback checks that a stopped move and a removed repeating tree are not stepped in the same frame. A fade can share that scene: the callback also stops the fading node, which runs a one-second `FadeOut`. Had it been stepped once, its opacity would be about 250, so expecting 255 with no running actions tells the two outcomes apart. The callback's node must keep running its action first, so the fade is started after it, along with the others.

Pausing gets a test of its own rather than more lines in the existing one, which is about a position. A spawn fades from 255 to 0 and tints from white to black over one second. Ten steps bring both to about 212, ten paused steps must leave them there, and one step after resuming must lower them. One step is worth about 4 units, so the strict comparison does not depend on how the value is rounded to a byte.

None of this touches the engine, and no present assertion is dropped or loosened. The exact comparison between twins does rest on both paths rounding a fade or a tint to a byte in the same way. That is the contract these tests state for the transform, and the header describes the look as sealed on the same terms, so I expect it to hold. A mismatch there would be a real finding and not a reason to add a tolerance.

@@ -37,12 +37,20 @@
 
 struct NodeState {
     float x, y, scaleX, scaleY, rotation;
+    int opacity, red, green, blue;  // ints, so that a failure prints numbers and not characters
     std::size_t actions;
 };
 
 NodeState stateOf(Node* node) {
+    const Color3B& color = node->getColor();
     return {node->getPositionX(), node->getPositionY(), node->getScaleX(),
-            node->getScaleY(),    node->getRotation(),  node->numberOfRunningActions()};
+            node->getScaleY(),    node->getRotation(),  node->getOpacity(),
+            color.r,              color.g,              color.b,
+            node->numberOfRunningActions()};
+}
+
+Ptr<FiniteTimeAction> tintTo(const Leaves& l, float duration, const Color3B& color) {
+    return l.make<TintTo>(duration, color.r, color.g, color.b);
 }
 
 Ptr<FiniteTimeAction> seq(std::vector<Ptr<FiniteTimeAction>> actions) {
@@ -90,6 +98,41 @@
              return RepeatForever::create(
                  seq({l.make<MoveBy>(0.2f, Vec2(3, 0)), l.make<RotateBy>(0.0f, 10.0f),
                       l.make<MoveTo>(0.15f, Vec2(-4, 9))}));
+         }},
+        // Fades and tints set plain fields of the node as well, in whole steps from 0 to 255.
+        {"a lone fade in", [](const Leaves& l) -> Ptr<Action> { return l.make<FadeIn>(1.0f); }},
+        {"forever fade out, delay, fade in",
+         [](const Leaves& l) -> Ptr<Action> {
+             return RepeatForever::create(
+                 seq({l.make<FadeOut>(0.3f), l.make<DelayTime>(0.1f), l.make<FadeIn>(0.45f)}));
+         }},
+        {"forever move between two fade-tos",
+         [](const Leaves& l) -> Ptr<Action> {
+             return RepeatForever::create(seq({l.make<FadeTo>(0.35f, uint8_t(40)),
+                                               l.make<MoveBy>(0.2f, Vec2(3, 1)),
+                                               l.make<FadeTo>(0.25f, uint8_t(230))}));
+         }},
+        {"forever tint there and back",
+         [](const Leaves& l) -> Ptr<Action> {
+             return RepeatForever::create(
+                 seq({tintTo(l, 0.4f, Color3B(20, 240, 130)), tintTo(l, 0.3f, Color3B::white())}));
+         }},
+        // Runs into both ends of the range: red stops at 255 and green at 0.
+        {"repeat of a tint-by that is clamped",
+         [](const Leaves& l) -> Ptr<Action> {
+             return Repeat::create(seq({l.make<TintBy>(0.3f, int16_t(90), int16_t(-70), int16_t(15)),
+                                        l.make<RotateBy>(0.2f, 45.0f)}),
+                                   3);
+         }},
+        {"spawn of a fade and a shorter tint",
+         [](const Leaves& l) -> Ptr<Action> {
+             return Spawn::create({l.make<FadeOut>(0.5f), tintTo(l, 0.3f, Color3B(0, 90, 255))});
+         }},
+        {"forever with an instant fade between tints",
+         [](const Leaves& l) -> Ptr<Action> {
+             return RepeatForever::create(
+                 seq({tintTo(l, 0.2f, Color3B(5, 5, 5)), l.make<FadeTo>(0.0f, uint8_t(90)),
+                      tintTo(l, 0.15f, Color3B(250, 128, 60))}));
          }},
     };
     // Ordinary frames, frames long enough to finish several children (and wrap several times), and none.
@@ -102,6 +145,11 @@
         auto general = Node::create();
         scene->addChild(fast);
         scene->addChild(general);
+        // Not the default look, so that a fade or tint that misses the values at its start shows.
+        for (Node* node : {fast.get(), general.get()}) {
+            node->setOpacity(180);
+            node->setColor(Color3B(200, 100, 40));
+        }
         fast->runAction(ptr_cast<Action>(c.make(Leaves{false})));
         general->runAction(ptr_cast<Action>(c.make(Leaves{true})));
         for (int round = 0; round < 3; ++round)
@@ -113,6 +161,10 @@
                 ASSERT_EQ(a.scaleX, b.scaleX) << "dt " << dt;
                 ASSERT_EQ(a.scaleY, b.scaleY) << "dt " << dt;
                 ASSERT_EQ(a.rotation, b.rotation) << "dt " << dt;
+                ASSERT_EQ(a.opacity, b.opacity) << "dt " << dt;
+                ASSERT_EQ(a.red, b.red) << "dt " << dt;
+                ASSERT_EQ(a.green, b.green) << "dt " << dt;
+                ASSERT_EQ(a.blue, b.blue) << "dt " << dt;
                 ASSERT_EQ(a.actions, b.actions) << "dt " << dt;
             }
     }
@@ -126,21 +178,27 @@
     scene->addChild(first);
     scene->addChild(stopped);
     scene->addChild(removed);
+    auto faded = Node::create();
+    scene->addChild(faded);
     // The first node's callback runs before the others are stepped in the same frame.
     first->runAction(CallFunc::create([&] {
         stopped->stopAllActions();
+        faded->stopAllActions();
         removed->removeFromParent();
     }));
     // Held here: the manager releases a removed action at the end of the frame.
     Ptr<Action> move = MoveBy::create(1, Vec2(60, 0));
     stopped->runAction(move);
     removed->runAction(RepeatForever::create(seq({MoveBy::create(1, Vec2(60, 0)), ScaleTo::create(1, 2)})));
+    faded->runAction(FadeOut::create(1));
     steps(1);
     EXPECT_EQ(stopped->getPositionX(), 0);
     EXPECT_EQ(removed->getPositionX(), 0);
     EXPECT_EQ(move->getTarget(), nullptr);
     EXPECT_EQ(stopped->numberOfRunningActions(), 0u);
     EXPECT_EQ(removed->numberOfRunningActions(), 0u);
+    EXPECT_EQ(faded->getOpacity(), 255);
+    EXPECT_EQ(faded->numberOfRunningActions(), 0u);
     steps(2);
     EXPECT_EQ(stopped->getPositionX(), 0);
 }
@@ -199,4 +257,54 @@
     EXPECT_GT(node->getPositionX(), x);
 }
 
+TEST_F(ActionStepTest, APausedNodeKeepsItsFadeAndTintWhereTheyWere) {
+    Scene* scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(Spawn::create({FadeTo::create(1, 0), TintTo::create(1, 0, 0, 0)}));
+    steps(10);
+    const NodeState before = stateOf(node.get());
+    EXPECT_LT(before.opacity, 255);
+    EXPECT_LT(before.red, 255);
+    node->pauseSchedulerAndActions();
+    steps(10);
+    const NodeState paused = stateOf(node.get());
+    EXPECT_EQ(paused.opacity, before.opacity);
+    EXPECT_EQ(paused.red, before.red);
+    node->resumeSchedulerAndActions();
+    steps(1);
+    const NodeState resumed = stateOf(node.get());
+    EXPECT_LT(resumed.opacity, before.opacity);
+    EXPECT_LT(resumed.red, before.red);
+}
+
+TEST_F(ActionStepTest, ACallbackAfterAFadeAndATintSeesTheirEndValues) {
+    Scene* scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->setOpacity(200);
+    int calls = 0;
+    int seenOpacity = -1;
+    Color3B seenColor;
+    node->runAction(seq({FadeTo::create(0.5f, 40), TintTo::create(0.5f, 10, 20, 30),
+                         CallFuncN::create([&](Node* n) {
+                             ++calls;
+                             seenOpacity = n->getOpacity();
+                             seenColor = n->getColor();
+                         })}));
+    // One step before the fade ends: it is under way and the tint has not begun.
+    steps(29);
+    EXPECT_LT(node->getOpacity(), 200);
+    EXPECT_GT(node->getOpacity(), 40);
+    EXPECT_TRUE(node->getColor() == Color3B::white());
+    steps(30);
+    EXPECT_EQ(calls, 0);
+    // The step that completes the tint also makes the call.
+    steps(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenOpacity, 40);
+    EXPECT_TRUE(seenColor == Color3B(10, 20, 30));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
